The Windows process tests leave much of what a finished run reports unchecked. The table of stand-in runs compares failure reasons but not the exit status or run time, and it checks the count of leftover processes for one run alone. It has no column for a caller's own output or stderr limit. Starting a program by bare name and finding its file also need coverage, as do the start error's own text and a folder given as the program. Please pin these down, byte-exact where sizes matter, because the report relies on those fields.

The table of stand-in runs describes each run by its arguments, timeout, outcome, reason and time bound. That covers how a run ends, but ProcessResult carries more than that: an exit status, a count of processes left running, a wall time and a count of dropped stderr bytes. A mistake in one of those fields could pass the table as long as the reason text came out right.

The exit row shows the gap. Its expected reason is "exited with status 3", so the number 3 is compared only after it has been turned into text. Nothing in the row states that result.code is 3. The count of leftover processes is compared only when the first argument is "leave", where it must be 1. If run_process reported 1 for the "good" run as well, the present lines would accept it.

I therefore give each row an expected code and an expected left_running, both 0 unless the row says otherwise. The exit row sets code to 3, and the leave row sets code to 0 and left_running to 1. The defaults keep the other rows as they are, which suits them, because a well-behaved run exits with 0 and leaves nothing behind. For "good", the new check now demands a left_running of 0, where today any value passes.

Both fields are compared only when the expected outcome is Exited. For a killed run, process.hpp says that code is an exit status, a signal number or a system error, and it does not say which value a timeout leaves there. It is also unclear whether a child of "leave-and-hang" counts as left running when the deadline kills the whole group. A test should not settle by guesswork what the interface leaves open, so those rows keep their present checks.

wall_seconds gets two plain checks: it is greater than zero, and it is below the row's max_seconds. The elapsed time around the call is already held to that bound, and the run's own time is probably measured inside the call. I could require wall_seconds to be no more than the outer measurement, but that assumes both use the same clock, which I would have to confirm in the implementation. The two plain checks still catch a field that is never filled in or is given in milliseconds for a run that waits out its timeout.

err_dropped is checked today only for "roar", where it must be above zero. The opposite error, reporting lost bytes when none were lost, goes unnoticed. The other modes should write far less to stderr than the 4096 bytes that are kept by default, and "exit" writes one short line, so I expect exactly 0 for them. The "roar" check stays as it is.

The larger gap is in the limits. The struct has a timeout column, but max_output and error_tail have none, and the only size in the expected reasons is the default of 65536 bytes. An implementation that ignored the caller's max_output and used the default would satisfy every row. Adding two more columns to the table would make each row harder to read for the sake of a few cases, so I prefer separate tests with their own short inputs.

Those tests need output of a known length. The "echo" mode serves well, because it writes each argument followed by a NUL to stdout and does the same to stderr from argv. For "0123456789" and "abcdefghij" that makes 11 bytes per argument and 22 bytes per stream. Both arguments are plain ASCII, so the code page of argv does not matter, and there is no newline that a text-mode stream could alter.

With max_output set to 22, the run prints exactly as much as it may. process.hpp says that a run is stopped past the limit, so this one must exit normally with all 22 bytes in out. The same run also writes 22 bytes to stderr, which makes 44 in total, so the case also shows that only stdout counts towards max_output. I do not try "echo" with a limit of 21, because such a short run may have exited before the excess is noticed, and I do not want a check that depends on that order.

For the side beyond the limit I use "endless", which keeps writing 4096-byte blocks until it is stopped. The limits are 1, 5000 and 100000: less than one block, between two block boundaries, and above the default. For 5000 the reason must be "output larger than 5000 bytes; killed", and out may hold at most 5000 bytes. The value 100000 matters because a hard-wired 65536 could pass the smaller size checks on some paths but would stop this run too early.

The stderr test uses the same 22 bytes with tails of 5, 21, 22 and 23. A tail of 5 must keep "ghij" and its NUL and report 17 dropped bytes. A tail of 21 loses only the leading "0" and reports 1. Tails of 22 and 23 keep everything and report 0. The expected text is always kEchoed from the dropped offset onwards, so the two fields have to agree to the byte, and an off-by-one at either side of the boundary shows up. I also compare stdout in full, since a short stderr tail must not affect it.

The test for a missing program compares the code and the composed failure reason, but not start_error itself. I add that comparison and require out and err to be empty, because nothing ran. program_file is documented as returning the file that run_process would start, so it must find none for the same missing path.

A folder is a useful second failure, because the path exists and yet is no program. Windows may answer with access denied or with file not found, depending on how the name is searched, so I do not fix the number. Instead I require a nonzero code and a start_error that equals system_message for that same code, with the failure reason built from it. A text file renamed to .exe is the obvious alternative, but its error differs between Windows versions, and I would rather not risk a system dialog during a test.

Finally, a bare name goes through the PATH search. cmd.exe is present on Windows and ends with the status given to its exit command, so running it by name with "/c exit 5" must give code 5, and running the file that program_file returns must give the same. A bare name that no folder holds must be found by neither function. As this starts one more kind of program, the comment at the top of the file has to mention it.

@@ -1,5 +1,6 @@
 // run_process on Windows against a stand-in that behaves well or badly, the
-// real benchmark, and callbench-report.exe itself: each ends in bounded time.
+// real benchmark, a program found in PATH, and callbench-report.exe itself: each
+// ends in bounded time, and its result says how it went.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -40,9 +41,11 @@
     Outcome outcome;
     std::string reason;  // from failure_reason; empty for a valid run
     double max_seconds;
+    int code = 0;          // compared only for a run that exited
+    int left_running = 0;  // likewise
   } cases[] = {
       {{"good"}, 60, Outcome::Exited, "", 30},
-      {{"exit"}, 60, Outcome::Exited, "exited with status 3", 30},
+      {{"exit"}, 60, Outcome::Exited, "exited with status 3", 30, 3},
       {{"endless"}, 60, Outcome::OutputTooLarge, "output larger than 65536 bytes; killed", 30},
       // The deadline holds within 0.5 s whatever the run writes or leaves behind.
       {{"roar"}, 1, Outcome::TimedOut, "still running after the timeout of 1 s; killed", 1.5},
@@ -52,7 +55,7 @@
        "still running after the timeout of 1 s; killed",
        1.5},
       // Not waiting for the end of output that a child left running still holds open.
-      {{"leave", child_id_file}, 60, Outcome::Exited, "", 10},
+      {{"leave", child_id_file}, 60, Outcome::Exited, "", 10, 0, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.front());
@@ -76,10 +79,19 @@
     if (c.args.front() == "good" || c.args.front() == "leave")
       EXPECT_TRUE(std::holds_alternative<RunOutput>(parse_output(result.out))) << result.out;
     if (c.args.front() == "exit") EXPECT_EQ(result.err, "stand-in: failing on purpose\n");
-    if (c.args.front() == "leave") EXPECT_EQ(result.left_running, 1) << "the child left in the job is counted";
+    if (c.outcome == Outcome::Exited) {
+      EXPECT_EQ(result.code, c.code);
+      EXPECT_EQ(result.left_running, c.left_running) << "only a child left in the job is counted";
+    }
+    // The run's own time is part of the time measured here, so the same bound holds for it.
+    EXPECT_GT(result.wall_seconds, 0);
+    EXPECT_LT(result.wall_seconds, c.max_seconds);
     // The flood on stderr goes beyond what is kept, so err_dropped must show that some of it was
-    // dropped.
-    if (c.args.front() == "roar") EXPECT_GT(result.err_dropped, 0u);
+    // dropped. The other runs write too little there to lose any.
+    if (c.args.front() == "roar")
+      EXPECT_GT(result.err_dropped, 0u);
+    else
+      EXPECT_EQ(result.err_dropped, 0u);
     if (c.args.size() > 1) {
       DWORD child = 0;
       std::ifstream(child_id_file) >> child;
@@ -87,6 +99,54 @@
       EXPECT_TRUE(process_gone(child)) << "the run's child outlived it";
       ::DeleteFileW(widen(child_id_file).c_str());
     }
+  }
+}
+
+// The stand-in's "echo" mode with two arguments, and what it then writes to stdout and to stderr
+// alike: each argument ended by a NUL, 22 bytes in all.
+const std::vector<std::string> kEcho = {"echo", "0123456789", "abcdefghij"};
+const std::string kEchoed("0123456789\0abcdefghij\0", 22);
+
+// Runs the stand-in with these arguments, the first of which is its mode.
+ProcessResult run_standin(const std::vector<std::string>& args, const ProcessLimits& limits) {
+  std::vector<std::string> command = {beside_tests("callbench-report-standin.exe")};
+  command.insert(command.end(), args.begin(), args.end());
+  return run_process(command, limits);
+}
+
+TEST(WindowsProcess, OnlyStdoutBeyondTheCallersOwnLimitStopsARun) {
+  ProcessLimits limits;
+  // Just enough for stdout. What the run writes to stderr does not count towards it.
+  limits.max_output = kEchoed.size();
+  const auto whole = run_standin(kEcho, limits);
+  EXPECT_EQ(whole.outcome, Outcome::Exited) << whole.start_error;
+  EXPECT_EQ(whole.out, kEchoed);
+  // Less than one of the 4096-byte blocks that "endless" writes, between two block boundaries, and
+  // more than the default limit.
+  for (const std::size_t max_output : std::vector<std::size_t>{1, 5000, 100000}) {
+    SCOPED_TRACE(max_output);
+    limits.max_output = max_output;
+    const auto result = run_standin({"endless"}, limits);
+    EXPECT_EQ(result.outcome, Outcome::OutputTooLarge) << result.start_error;
+    EXPECT_EQ(failure_reason(result, "callbench-report-standin.exe", limits),
+              "output larger than " + std::to_string(max_output) + " bytes; killed");
+    EXPECT_LE(result.out.size(), max_output);
+  }
+}
+
+TEST(WindowsProcess, TheKeptEndOfStderrAndTheBytesDroppedAddUp) {
+  const struct {
+    std::size_t error_tail, dropped;
+  } cases[] = {{5, 17}, {21, 1}, {22, 0}, {23, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error_tail);
+    ProcessLimits limits;
+    limits.error_tail = c.error_tail;
+    const auto result = run_standin(kEcho, limits);
+    ASSERT_EQ(result.outcome, Outcome::Exited) << result.start_error;
+    EXPECT_EQ(result.err, kEchoed.substr(c.dropped));
+    EXPECT_EQ(result.err_dropped, c.dropped);
+    EXPECT_EQ(result.out, kEchoed) << "the limit on stderr leaves stdout alone";
   }
 }
 
@@ -146,6 +206,34 @@
   EXPECT_EQ(result.code, static_cast<int>(ERROR_FILE_NOT_FOUND));
   EXPECT_EQ(failure_reason(result, missing, ProcessLimits{}),
             "cannot start " + missing + ": " + system_message(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(result.start_error, system_message(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(result.out + result.err, "") << "nothing ran that could write";
+  EXPECT_FALSE(program_file(missing).has_value());
+
+  // A folder is there but is no program. Which error that gives is up to the system, but the code
+  // and the words must be those of the same error.
+  ScratchFolder scratch;
+  const auto folder = run_process({scratch.path()}, ProcessLimits{});
+  EXPECT_EQ(folder.outcome, Outcome::NotStarted);
+  EXPECT_NE(folder.code, 0);
+  EXPECT_EQ(folder.start_error, system_message(static_cast<unsigned long>(folder.code)));
+  EXPECT_EQ(failure_reason(folder, scratch.path(), ProcessLimits{}),
+            "cannot start " + scratch.path() + ": " + folder.start_error);
+}
+
+TEST(WindowsProcess, ABareNameIsSearchedInPath) {
+  const auto file = program_file("cmd.exe");
+  ASSERT_TRUE(file.has_value());
+  // By its name or by the file found for it, the same program runs.
+  for (const std::string& program : {std::string("cmd.exe"), *file}) {
+    SCOPED_TRACE(program);
+    const auto result = run_process({program, "/c", "exit", "5"}, ProcessLimits{});
+    ASSERT_EQ(result.outcome, Outcome::Exited) << result.start_error;
+    EXPECT_EQ(result.code, 5) << result.err;
+  }
+  const std::string missing = "callbench-no-such-program.exe";
+  EXPECT_FALSE(program_file(missing).has_value());
+  EXPECT_EQ(run_process({missing}, ProcessLimits{}).outcome, Outcome::NotStarted);
 }
 
 TEST(WindowsProcess, TheRealBenchmarkPrintsWhatTheParserAccepts) {
